Text that holds an accented letter in decomposed form, such as "a" followed by the combining tilde U+0303, cannot be stored today, although Windows-1252 has a byte for "ã". The operator is told that a bare accent is not accepted, which makes no sense when the field plainly reads "ã".

Such a letter should be stored as the same single byte as its precomposed form. When the composed letter has no byte, as with "ẽ", the error message should name that letter and its code point instead of the loose accent. Text without combining marks must encode as before.

The encoder works on single UTF-16 units. toCp1252 loops over every QChar, passes it to encodeChar, and returns nullopt as soon as one unit has no byte. toCp1252OrThrow does the same check by index and builds the operator message for the first unit that fails. Nothing in either loop looks at how a unit relates to the one after it, except for the surrogate pair in the message.

That is a wrong reading of Unicode text, because one accented letter has two canonically equivalent spellings. "ã" can be the single unit U+00E3, or "a" followed by U+0303, the combining tilde. Both look the same on screen. Only the first can be stored today, since the combining mark has no byte of its own. Text pasted from another program or read from a UTF-8 source can carry the second spelling, and the operator has no way to see the difference.

Take "Jo", "a", U+0303, "o", which displays as "João" and has five units. At present toCp1252 accepts "J", "o" and "a", reaches U+0303 and returns nullopt. toCp1252OrThrow stops at the same unit and complains about a lone tilde with the code U+0303, drawn against the quotation mark in the message. With composition, the "a" and the tilde are read together as U+00E3, which encodes to the byte 0xE3, and the result is the four bytes of the precomposed "João".

The obvious short fix is to call normalized with NormalizationForm_C on the whole text before encoding. I don't want that, because NFC also replaces certain single characters that carry no combining mark. The Kelvin sign U+212A becomes a plain "K", for example, so text that is refused today would silently be stored as something else. It could also make the message name a different character from the one in the text. The defect concerns a letter followed by its mark, so composition should only happen where a mark actually follows.

So I put the reading of one character into a helper, readChar, which starts from the unit at an index and looks at the next unit with QChar::isMark. While marks follow, it normalizes the slice from the starting index through the next mark, and accepts the mark only if the slice composes to exactly one unit. It returns that unit and the number of source units consumed. Using Qt's normalization here avoids a second, hand-written table of accents that would have to agree with the encoder's own.

The loop matters for letters with more than one mark. "a", U+0302, U+0301 composes first to "â" and then to "ấ", U+1EA5, and I want the message to name the whole letter. If a further mark does not compose into one unit, readChar stops before it and that mark is read next, by itself. In "a", U+0303, U+0301 the first two become "ã", and the acute is still refused as U+0301. That is right, since dropping it would lose part of the text silently.

The throwing form needs more than the acceptance check. For "e" followed by U+0303, the composed letter is U+1EBD, for which Windows-1252 has no byte. Today the message names U+0303 alone; afterwards it says "ẽ" and U+1EBD. The message currently takes its text from text.mid(i, unidades), which would give the decomposed slice or only the base letter, depending on the count. I therefore build the name from the composed unit itself, so the name and the code point always describe the same character.

Surrogate pairs must keep their present treatment. A surrogate is not a mark, so readChar returns a high surrogate as one unit, and the existing condition still joins it with a following low surrogate. An emoji is still named whole with its full code point, and an unpaired high surrogate is still named by its own unit. The variable unidades is only needed for slicing the name, so it gives way to a QString that receives the low surrogate when there is one.

Both functions have to step through the text in the same way, because toCp1252OrThrow ends by dereferencing the result of toCp1252 without a check. If one composed and the other did not, that dereference could hit an empty optional. Having both loops call readChar and advance by its units count keeps that final line safe, and the comment above it should state this reason.

One consequence for callers is that the encoded string can now be shorter than text.size(), where today a successful result has one byte per unit. The reserve call remains valid as an upper bound. A caller that compares lengths in units with a field's byte limit should still be checked, though it would probably only be stricter than necessary. The PDF list converts one QChar at a time, so it never offers a letter together with its mark and gets the same results as today. The edit fields test the typed text through toCp1252, and a combining mark entered alone is still refused there.

Tests should pin down that decomposed and precomposed "João" give identical bytes from both functions, and that a mark at the very start of the text still fails. They should check that decomposed "ẽ" throws a message with U+1EBD, and that "a", U+0303, U+0301 throws one with U+0301. The Kelvin sign alone should still be refused, which guards against someone later normalizing the whole text. An emoji case should confirm that its message is unchanged, and the round trip from bytes through text and back should hold for all 256 byte values, because decoding never produces a combining mark.

@@ -1,8 +1,10 @@
 /*
- * Converts between Windows-1252 bytes and Qt's UTF-16 text, one byte per UTF-16 unit in either
- * direction. A table covers the bytes 0x80 to 0x9F. Every other byte maps to the code point with
- * the same number. Encoding fails on any unit that has no byte, and the throwing form builds an
- * operator message naming that character.
+ * Converts between Windows-1252 bytes and Qt's UTF-16 text. Decoding gives one UTF-16 unit per
+ * byte. Encoding gives one byte per character, where a letter followed by its accent as a separate
+ * combining mark counts as the one letter that the two compose to. A table covers the bytes 0x80
+ * to 0x9F. Every other byte maps to the code point with the same number. Encoding fails on any
+ * character that has no byte, and the throwing form builds an operator message naming that
+ * character.
  */
 #include "data/Cp1252.h"
 
@@ -36,6 +38,29 @@
     return std::nullopt;
 }
 
+// One character as the encoder reads it: the unit to encode and how many units of the text it
+// takes up.
+struct Reading {
+    QChar ch;
+    qsizetype units;
+};
+
+// Reads the character at position i. "ã" may come as U+00E3 or as "a" followed by the combining
+// tilde U+0303; both are read as U+00E3. Only a unit with a mark after it is composed: normalizing
+// the whole text would also replace single characters, such as the Kelvin sign by a "K".
+Reading readChar(const QString& text, qsizetype i) {
+    Reading lido{text[i], 1};
+    while (i + lido.units < text.size() && text[i + lido.units].isMark()) {
+        const QString composed =
+            text.mid(i, lido.units + 1).normalized(QString::NormalizationForm_C);
+        // A mark that does not compose is left to be read, and refused, by itself.
+        if (composed.size() != 1) break;
+        lido.ch = composed[0];
+        ++lido.units;
+    }
+    return lido;
+}
+
 }  // namespace
 
 QString fromCp1252(std::string_view bytes) {
@@ -49,38 +74,48 @@
 
 std::optional<std::string> toCp1252(const QString& text) {
     std::string out;
+    // An upper bound: a letter and its combining mark are two units but give one byte.
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        auto b = encodeChar(ch.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const Reading lido = readChar(text, i);
+        auto b = encodeChar(lido.ch.unicode());
         if (!b) return std::nullopt;
         out.push_back(*b);
+        i += lido.units;
     }
     return out;
 }
 
 std::string toCp1252OrThrow(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (encodeChar(ch.unicode())) continue;
+    for (qsizetype i = 0; i < text.size();) {
+        const Reading lido = readChar(text, i);
+        const QChar ch = lido.ch;
+        if (encodeChar(ch.unicode())) {
+            i += lido.units;
+            continue;
+        }
+        // The name comes from the composed unit, so that it and the code
+        // point always describe the same character.
+        QString nome(ch);
         // A character outside the basic plane (an emoji) is two UTF-16
         // units: the message names it whole.
         char32_t codigo = ch.unicode();
-        qsizetype unidades = 1;
         // A high surrogate without a following low one is named by its own single unit.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             codigo = QChar::surrogateToUcs4(ch, text[i + 1]);
-            unidades = 2;
+            nome += text[i + 1];
         }
         throw std::runtime_error(
             QStringLiteral("O caractere \"%1\" (U+%2) não pode ser gravado: o banco de dados "
                            "aceita apenas caracteres do Windows-1252.")
-                .arg(text.mid(i, unidades))
+                .arg(nome)
                 .arg(QString::number(static_cast<uint>(codigo), 16)
                          .toUpper()
                          .rightJustified(4, u'0'))
                 .toStdString());
     }
-    // Every unit passed the check above, so toCp1252 cannot return nullopt here.
+    // Every character passed the check above, and toCp1252 reads the text through the same
+    // readChar, so it cannot return nullopt here.
     return *toCp1252(text);
 }
 
